The host probe always shows its window in the platform's usual state, and its output never says what state the window is in. A test can see that a later launch asked for the window, but not whether a minimised window came back, or came back maximised or full screen as it was. Let HOST_PROBE_WINDOW choose the starting state (normal, minimised, maximised, fullscreen, or a combination such as minimised+maximised), and have the probe then report the window's state and whether it is active, at the start and on changes. A misspelt value should end the probe with exit code 2. Without the variable, output stays as it is.

The probe exists so that tests can learn from standard output what the desktop host gives an application. The header comment lists the possible lines, and "activated" is the only one about a later launch that asks for the window. That line says the request arrived, with its startup id and token if it had any. It says nothing about the window itself, so a window that stays minimised and one that comes back produce the same output.

That gap matters because bring_to_front() documents a specific result: on Windows and other platforms it restores a minimised window, maximised or full screen as it was, then raises it and asks for activation. The probe's activate handler probably calls it. Two things are missing before a test can check the result. The window is sized to 320 by 200 and shown with window.show(), so it cannot start minimised on request, and its state is never printed.

I want both to hang on one environment variable, HOST_PROBE_WINDOW, in the same way that HOST_PROBE_PATIENCE_MS adjusts a launch. It has to be opt-in. The tests' Launch helper treats a launch as forwarded only when it printed exactly one line, and other tests may compare whole outputs. A forwarded launch returns before it has a window, so it would be safe either way, but an instance would print extra lines that nobody asked for. With the variable unset or empty, the probe takes the same window.show() path and prints no "window" line.

The value names Qt window states, and the report should use the same words, so one table serves both directions. words_of() joins the words in table order with "+", or gives "normal" when no state in the table is set. states_of() collects the states whose words occur in the value, then turns them back into words and accepts the value only if it gets the same text. This rejects unknown words, repeated words and a different order without a separate check for each. The price is that "maximised+minimised" is refused while "minimised+maximised" is accepted, so the header comment has to say that the order counts.

Combinations are worth having because Qt::WindowStates is a set of flags, and a window can be minimised and maximised at once. That is exactly the "as it was" case. For the same reason the report reads windowStates() and not the single state that windowStateChanged carries, since the single state would hide the maximised flag behind the minimised one.

A misspelt value must not fall back to a normal window, or a test about restoring would pass without ever having minimised anything. Take "minimized" with a z. Today the probe ignores the variable and shows a normal window. With the check, states_of() finds no known word, words_of() gives "normal", that differs from the input, and the probe writes a message to standard error and returns 2. I place the check before host::launch(), so that such a probe neither claims the address nor hands anything to a running instance.

Setting the state before window.show() would not work, because show() is documented to act as showNormal(), showMaximized() or showFullScreen() according to the platform's default, and so replaces the state. Calling showMinimized() and its siblings would cover single states but not combinations. I therefore call setWindowStates() followed by setVisible(true) when a state was requested, and keep show() otherwise.

For the reporting, printing once from the activate handler is tempting, but a window manager may apply the change later, when that line has already gone out. Listening to windowStateChanged and activeChanged covers both the immediate and the delayed case. Several signals can describe the same situation, so the report remembers its last line and prints only when the text differs. The active flag belongs in the line because coming to the front is the other half of what a later launch asks for. A state change and an activation may therefore show up as two lines.

Lifetime needs some care, since a QWindow may still emit signals while it is being destroyed. The report owns a QObject that serves as the context of both connections, and it is created after the window in main(). It is therefore destroyed first, and its connections go with it. I create it after the "initial" line is printed, so that line keeps its place and the first "window" line describes the window once it has been shown.

As an example, with HOST_PROBE_WINDOW=minimised+maximised the present probe shows a window in the platform's default state and prints "initial / serving" for a first launch without a link. With the change, the window is given both states and a line beginning "window " follows the "initial" line. If bring_to_front() keeps its documented promise, a later launch leads to a line starting with "window maximised". A test should wait for that prefix and not rely on its order relative to "activated", because the window system decides when the change arrives. It should also pin down exit code 2 for a misspelt value, and the absence of "window" lines when the variable is unset.

@@ -9,14 +9,21 @@
 //   forwarded <epoch-ns> outdated      ...but shows a link clicked later, and keeps it
 //   pushed <route> <epoch-ns>          a later launch's location arrived
 //   activated [<startup id>|- <token>|-]  a later launch asked for the window (with its right, if any)
+//   window <states> active|inactive   its window, after "initial" and at each change
+//                                      (only with HOST_PROBE_WINDOW)
 //   superseded                         another instance took the address; quitting
 // HOST_PROBE_NAME names its instance (default "parvola"), so that tests running
 // side by side each meet only their own probes.
+// HOST_PROBE_WINDOW gives the states its window starts in: "normal", or one
+// or more of "minimised", "maximised" and "fullscreen", in this order and
+// joined by "+". Any other value ends the probe with 2 before it launches.
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "framework/host/launch.h"
@@ -36,6 +43,62 @@
   std::fflush(stdout);
 }
 
+// The words for a window's states, in HOST_PROBE_WINDOW and "window" lines.
+struct StateWord {
+  Qt::WindowState state;
+  const char* word;
+};
+constexpr StateWord kStateWords[] = {
+    {Qt::WindowMinimized, "minimised"},
+    {Qt::WindowMaximized, "maximised"},
+    {Qt::WindowFullScreen, "fullscreen"},
+};
+
+QString words_of(Qt::WindowStates states) {
+  QStringList words;
+  for (const auto& [state, word] : kStateWords) {
+    if (states.testFlag(state)) words << QString::fromLatin1(word);
+  }
+  return words.isEmpty() ? QStringLiteral("normal") : words.join(u'+');
+}
+
+// The states that words_of() spells as `text`; nothing for any other text.
+std::optional<Qt::WindowStates> states_of(const QString& text) {
+  const QStringList words = text.split(u'+');
+  Qt::WindowStates states = Qt::WindowNoState;
+  for (const auto& [state, word] : kStateWords) {
+    if (words.contains(QString::fromLatin1(word))) states |= state;
+  }
+  if (words_of(states) != text) return std::nullopt;
+  return states;
+}
+
+// Says the "window" line of `window`, now and whenever it differs from the
+// last one said. To be destroyed before the window.
+class WindowReport {
+ public:
+  explicit WindowReport(const QWindow& window) : window_(window) {
+    QObject::connect(&window_, &QWindow::windowStateChanged, &context_, [this] { report(); });
+    QObject::connect(&window_, &QWindow::activeChanged, &context_, [this] { report(); });
+    report();
+  }
+  WindowReport(const WindowReport&) = delete;
+  WindowReport& operator=(const WindowReport&) = delete;
+
+ private:
+  void report() {
+    const QString line = QStringLiteral("window %1 %2")
+                             .arg(words_of(window_.windowStates()), window_.isActive() ? "active" : "inactive");
+    if (line == last_) return;
+    last_ = line;
+    say(line);
+  }
+
+  const QWindow& window_;
+  QString last_;
+  QObject context_;  // ends the connections with this report
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +116,14 @@
   bool patience_set = false;
   const int patience = qEnvironmentVariableIntValue("HOST_PROBE_PATIENCE_MS", &patience_set);
   if (patience_set) options.patience = std::chrono::milliseconds(patience);
+  std::optional<Qt::WindowStates> start_states;
+  if (const QString text = qEnvironmentVariable("HOST_PROBE_WINDOW"); !text.isEmpty()) {
+    start_states = states_of(text);
+    if (!start_states) {
+      std::fprintf(stderr, "HOST_PROBE_WINDOW: not a window state: %s\n", qPrintable(text));
+      return 2;
+    }
+  }
 
   host::LaunchOutcome launch = host::launch(request, identity, options, [argv] {
     static int qt_argc = 1;
@@ -68,7 +139,13 @@
   QWindow window;
   window.setTitle(QStringLiteral("Parvola"));
   window.resize(320, 200);
-  window.show();
+  if (start_states) {
+    // Not show(), which puts the window in the platform's default state.
+    window.setWindowStates(*start_states);
+    window.setVisible(true);
+  } else {
+    window.show();
+  }
   desktop.set_superseded_handler([] {
     say(QStringLiteral("superseded"));
     QGuiApplication::quit();
@@ -88,5 +165,7 @@
       [](const QString& route) { say(QStringLiteral("pushed %1 %2").arg(route).arg(epoch_ns())); });
   const bool serving = std::holds_alternative<host::Claimed>(launch);
   say(QStringLiteral("initial %1 %2").arg(desktop.initial_route(), serving ? "serving" : "alone"));
+  std::optional<WindowReport> window_report;
+  if (start_states) window_report.emplace(window);
   return QGuiApplication::exec();
 }
